The CMYK printer profile that the tests build has a deliberately limited gamut, because its paper is a little below white and its darkest ink is a dark gray. Nothing in the profile says so. Its Lab-to-ink tables quietly clamp a colour beyond that range, and a reader has no table to ask whether the printer reaches a given Lab colour. The ICC format has a standard gamut tag for this. Please make the generated CMYK profile carry it, consistent with the ink model that the profile already uses. The ink and Lab conversions must give the same values as today.

CmykPrinterProfile writes two lookup tables under six tags: aToB for the three AToB tags and bToA for the three BToA tags. Both are sampled from callbacks that share one ink model, in which paper sits at kPaper = 0.95 and the darkest ink at kInk = 0.15 of the standard colour space's range. The limited gamut is the point of this profile, yet it exists only as a side effect of the numbers in the tables. No tag tells a reader where the limit lies.

The information is lost in LabToInk. It converts a Lab node to RGB through fromLab, scales each channel with (rgb[i] - kInk) / (kPaper - kInk), and passes the result straight to std::clamp with the bounds 0.0 and 1.0. After the clamp, a colour outside the range looks the same as the nearest one inside it. That is correct for choosing inks, because some ink amount has to come out. It also means the fact I need is available just before the clamp and nowhere later.

Two colours show this. For full white, a channel of 1.0 scales to (1.0 - 0.15) / 0.8 = 1.0625, and the clamp turns that into 1, so white takes no ink, exactly as paper at 0.95 does. For full black, a channel of 0.0 scales to -0.1875 and clamps to 0, the same as the darkest ink at 0.15. With the new table, the callback sees 1.0625 or -0.1875 before any clamp and marks both colours as out of gamut. The RGB colour 0.35, 0.55, 0.55 from the existing comment scales to 0.25, 0.5, 0.5, and it is marked as in gamut.

The ICC format has a place for this answer: the gamut tag holds a table from the profile connection space to a single channel, where zero means that the device reaches the colour and any other value means that it does not. Little CMS already names the tag as cmsSigGamutTag and accepts a pipeline for it through cmsWriteTag, so it needs no private format. I write zero for a reachable node and 0xFFFF for the others, under two named constants beside kPaper and kInk, so that the meaning of the zero is stated once.

The main design question is how to decide reachability. One option is a round trip: run a Lab colour through bToA and aToB and compare the result with the input. That needs a tolerance, and it would measure interpolation error in two coarse grids along with the gamut itself. The ink model gives a direct answer instead. Any three scaled channels between 0 and 1 yield valid ink amounts in LabToInk, and a channel outside those bounds is one that LabToInk has to clamp. The test is therefore simply whether all three scaled channels lie in that closed interval.

For that reason I move the decoding, the fromLab transform and the scaling into a helper, LabToInkRange, which deliberately does not clamp. LabToInk calls it and then clamps, while LabToGamut calls it and compares against the bounds. If the gamut callback had its own copy of the scaling, a later change to the model could reach the ink table and miss the gamut table, and the profile would contradict itself. The arithmetic in LabToInk keeps its order: the same subtraction, the same division, the same clamp, then 1 minus the result. The sampled ink values therefore stay as they are.

I also checked whether the test depends on fromLab returning values outside 0 to 1. It does not. If the transform is unbounded, a very saturated colour gives a negative channel or one above 1.0, and both fall outside the range. If the transform clips instead, the channel lands on 0.0 or 1.0, which scale to -0.1875 and 1.0625 and are still outside. Because paper and darkest ink sit strictly within the standard range, the answer is the same either way.

Interpolation needs more care. The callback marks grid nodes, but a reader asks about colours between nodes and gets a weighted mix. A colour halfway along a grid edge between a node at 0 and a node at 0xFFFF reads roughly half of 0xFFFF, which is nonzero and so means out of gamut. A colour reads zero when the nodes that contribute to it are all reachable, and a colour just inside the edge may be reported as outside. Paper white itself is such a case, because it lies on the boundary. I accept that this errs towards reporting out of gamut, and I say so in the comment on the callback.

The width of that uncertain band depends on the grid spacing, so the gamut table should be finer than the ink table. With 17 points per channel, neighbouring nodes are 6.25 apart in L; with 33 points they are 3.125 apart. The ink amounts vary gradually between nodes and cope with 17, whereas the mark jumps at the edge. A grid of 33 points has 35,937 nodes with one 16-bit value each, about 72 KB, which is acceptable for a profile built in memory for tests. I see no need to go further.

The builder currently spells out the same sequence twice: allocate a pipeline, allocate a 16-bit grid, sample it, then insert curves, grid and curves. The gamut table needs that sequence again with 3 inputs and 1 output. Rather than write it a third time, I put it in BuildTable, which takes the channel counts, the points per channel, the sampler and the converters. The calls for aToB and bToA pass the same numbers that are there now: 4, 3 and 9 for the first, and 3, 4 and 17 for the second. The explanations about the identity curves and about the converters living on the stack move with the code they describe.

The gamut tag is written once, unlike the other two tables, because the format defines a single gamut tag and no variant per rendering intent. Its pipeline follows the ownership rule already stated in the builder: cmsWriteTag stores a copy, so the pipeline can be freed beside aToB and bToA before Save runs. The overview comment at the top speaks of two callbacks, which becomes false, so it has to describe three.

For callers, the signature and the return type do not change. The tests that place these bytes as Printer.icm get a larger profile with one more tag, and the ink and Lab tables in it hold the same samples. As far as I know, Little CMS does not consult the gamut tag for ordinary transforms, so colours converted through the profile should not move. It still has to be checked that no test compares the profile's size or its list of tags.

A test of the new behaviour should open the profile from memory, read cmsSigGamutTag as a pipeline and evaluate it on encoded Lab values. A neutral gray at L = 50 should give exactly 0, since it lies well inside the range together with its neighbouring nodes. L = 100 and L = 0 on the neutral axis should give nonzero values, and so should a strongly saturated colour. I would avoid an exact expectation for paper white or the darkest ink, because both lie on the edge where the mark is interpolated.

@@ -1,9 +1,9 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns each as the bytes of a profile file.
  * The RGB profile needs only primaries, a white point and one gamma curve. The CMYK profile
- * samples two callbacks, ink to Lab and Lab to ink, into lookup tables; both use the same ink
- * model, one running it backwards. Both builders end in Save, which serialises the profile and
- * closes it.
+ * samples three callbacks into lookup tables: ink to Lab, Lab to ink, and Lab to a mark that
+ * tells whether the inks reach the colour. All use the same ink model, the last two running it
+ * backwards. Both builders end in Save, which serialises the profile and closes it.
  */
 #include "platform/testing/icc_profiles.h"
 
@@ -32,6 +32,10 @@
 // darkest ink at 0.15 of the standard colour space's range.
 constexpr double kPaper = 0.95, kInk = 0.15;
 
+// The marks in the gamut table. The ICC format reads zero as a colour the printer reaches and
+// any other value as one it does not.
+constexpr cmsUInt16Number kInGamut = 0, kOutOfGamut = 0xFFFF;
+
 struct Converters {
   cmsHTRANSFORM toLab = nullptr, fromLab = nullptr;
 };
@@ -49,19 +53,24 @@
   return 1;
 }
 
-cmsInt32Number LabToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
-  const auto* c = static_cast<const Converters*>(data);
+// Gives each RGB channel of an encoded Lab colour as a place in the printer's range: 0 is the
+// darkest ink, 1 is paper. Nothing is clamped, so a colour the inks cannot reach has a channel
+// below 0 or above 1: full white 1.0 gives 1.0625.
+void LabToInkRange(const cmsUInt16Number in[], const Converters& c, double range[3]) {
   cmsCIELab lab;
   cmsLabEncoded2Float(&lab, in);
   double rgb[3];
-  cmsDoTransform(c->fromLab, &lab, rgb, 1);
+  cmsDoTransform(c.fromLab, &lab, rgb, 1);
+  for (int i = 0; i < 3; ++i) range[i] = (rgb[i] - kInk) / (kPaper - kInk);
+}
+
+cmsInt32Number LabToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
+  double range[3];
+  LabToInkRange(in, *static_cast<const Converters*>(data), range);
   double cmy[3];
-  for (int i = 0; i < 3; ++i) {
-    // Colours beyond paper or darkest ink clamp to the nearest end, so full white 1.0 becomes 1
-    // and takes no ink.
-    const double v = std::clamp((rgb[i] - kInk) / (kPaper - kInk), 0.0, 1.0);
-    cmy[i] = 1 - v;
-  }
+  // Colours beyond paper or darkest ink clamp to the nearest end, so full white becomes 1 and
+  // takes no ink.
+  for (int i = 0; i < 3; ++i) cmy[i] = 1 - std::clamp(range[i], 0.0, 1.0);
   // The share common to all three inks moves to black. RGB 0.35, 0.55, 0.55 gives 0.75, 0.5, 0.5,
   // hence black 0.5 and cyan (0.75 - 0.5) / 0.5 = 0.5. At full black the divisor would be zero, so
   // the colour inks are set to 0.
@@ -69,6 +78,32 @@
   for (int i = 0; i < 3; ++i) out[i] = static_cast<cmsUInt16Number>(k < 1 ? (cmy[i] - k) / (1 - k) * 65535 : 0);
   out[3] = static_cast<cmsUInt16Number>(k * 65535);
   return 1;
+}
+
+// Marks the colours that LabToInk would have to clamp. Readers interpolate between nodes, so a
+// colour just inside the gamut's edge can still read as out of gamut.
+cmsInt32Number LabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
+  double range[3];
+  LabToInkRange(in, *static_cast<const Converters*>(data), range);
+  const bool reached = std::all_of(range, range + 3, [](double v) { return v >= 0 && v <= 1; });
+  out[0] = reached ? kInGamut : kOutOfGamut;
+  return 1;
+}
+
+// Samples a callback into a grid with `points` nodes per input channel. The caller frees the
+// pipeline, which owns its stages.
+cmsPipeline* BuildTable(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsUInt32Number points,
+                        cmsSAMPLER16 sampler, Converters* converters) {
+  cmsPipeline* table = cmsPipelineAlloc(nullptr, inputs, outputs);
+  cmsStage* grid = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
+  // Sampling calls the callback at every grid node before it returns, so the converters can live
+  // on the caller's stack.
+  cmsStageSampleCLut16bit(grid, sampler, converters, 0);
+  // The stored tables need their curves around the grid (identity here).
+  cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+  cmsPipelineInsertStage(table, cmsAT_END, grid);
+  cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
+  return table;
 }
 
 }  // namespace
@@ -100,27 +135,20 @@
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipeline* aToB = cmsPipelineAlloc(nullptr, 4, 3);
-  cmsStage* forward = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  // Sampling calls InkToLab at each of the 9^4 grid nodes before it returns, so `c` can live on
-  // the stack.
-  cmsStageSampleCLut16bit(forward, InkToLab, &c, 0);
-  // The stored tables need their curves around the grid (identity here).
-  cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(aToB, cmsAT_END, forward);
-  cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsPipeline* bToA = cmsPipelineAlloc(nullptr, 3, 4);
-  cmsStage* backward = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
-  cmsStageSampleCLut16bit(backward, LabToInk, &c, 0);
-  cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsPipelineInsertStage(bToA, cmsAT_END, backward);
-  cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  // One table serves all three rendering intents. Writing a tag stores a copy, which is why the
+  cmsPipeline* aToB = BuildTable(4, 3, 9, InkToLab, &c);
+  cmsPipeline* bToA = BuildTable(3, 4, 17, LabToInk, &c);
+  // The mark jumps at the gamut's edge where ink amounts change gradually, so this grid is finer
+  // to keep the interpolated band around the edge narrow.
+  cmsPipeline* gamut = BuildTable(3, 1, 33, LabToGamut, &c);
+  // One table each way serves all three rendering intents, and the format has a single gamut tag
+  // for all of them. Writing a tag stores a copy, which is why the
   // pipelines, owners of their stages, can be freed before Save.
   for (auto tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) cmsWriteTag(profile, tag, aToB);
   for (auto tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) cmsWriteTag(profile, tag, bToA);
+  cmsWriteTag(profile, cmsSigGamutTag, gamut);
   cmsPipelineFree(aToB);
   cmsPipelineFree(bToA);
+  cmsPipelineFree(gamut);
   cmsDeleteTransform(c.toLab);
   cmsDeleteTransform(c.fromLab);
   cmsCloseProfile(srgb);
